In the live sync tests, one long case covers the editor's keys, seeks, pauses, row reports, the save and a capture of the saved values. A failed assertion early in it therefore hides whether saving still works. Split the save and capture from the live control, and keep every present check.

Also cover what a demo maker relies on but these tests leave out:
- keys play with each of the four interpolations
- a reload does not put the track file over the editor's keys
- the demo connects again to an editor that dropped it, and takes its keys and reports rows again

The case TheEditorsKeysSeeksPausesAndSaveDriveTheDemo does two jobs in one body. It first checks that the editor controls a running demo through keys, a pause, a seek and row reports. Then, at the comment about the save, it sends two more keys, asks for a save and goes on to a capture that plays the saved values. The second job starts only after everything in the first has gone through.

That matters because many of the steps are ASSERT_TRUE, which ends the test body. If the demo never reports itself paused, for example, the body returns there and the save is not exercised at all. The failure then says nothing about the track file, although saving does not depend on pausing. I want a broken pause and a broken save to show up as two different failures.

The save part does lean on the first part in one way. Its expected keys begin with 0.5 at row 0, and the save part sends only rows 16 and 32 itself. The row 0 key is left over from the live part. A separate save test therefore has to send that key too, or the file would hold two keys instead of three.

There is a second, quieter dependency. The live part sets a key at row 48 and deletes it again, so the comparison with the three expected keys also shows that a deleted key stays out of the file. If I split the body and forget this, the save check becomes weaker. The save test therefore sets row 48 to 1.0 and deletes it before saving, and its comment says so.

Both halves need the same opening: start the production against the fake editor, put the clock at 1000 ms, wait for the track request and see the level fall to 0. The new cases need it as well, so I put it in the fixture as startWith. It uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and startWith does the same around start.

The wait for level 0 becomes an assertion instead of an expectation. The sessions that follow are only meaningful if the file's quarter no longer plays, so carrying on after that wait fails would only produce confusing follow-up failures. The checks on the requested track name and on connected() stay in the live control test, where they describe what is being tested.

syncedTo currently stands after the fixture and takes a FakeSyncEditor. A member function defined inside the class can only call a free function that is declared before it, so syncedTo has to move above SyncSession. While moving it I let it take a port. The test that starts without an editor builds the same options by hand because it has only a port number at that point, and it can now use the helper too. The path of the track file also gets one home, trackFile, since start, the save test and the reload test all need it.

The first gap is interpolation. Among these lines a linear key is only sent to be saved, while the keys whose brightness is checked live are all steps. SyncTrack documents the formulas: step keeps the earlier value, linear uses t, smooth uses t*t*(3-2t) and ramp uses t*t. Halfway between two keys, linear and smooth both give 0.5, so a midpoint could not tell them apart. A quarter of the way separates all four.

A row is 62.5 ms, so the clock at 1000 ms stands on row 16. With a key of 0.0 at row 12 and one of 1.0 at row 28, row 16 is 4 of 16 rows along, so t is 0.25. Linear gives 0.25, which is level 64. Smooth gives 0.0625 times 2.5, or 0.15625, which is about 40. Ramp gives 0.0625, which is about 16, and step gives 0. These levels are far enough apart for the tolerance of 1 in levelBecomes. I send linear first and step last, so that no level is already on the screen when its key goes out.

The second gap is a reload. SyncEditorLink states that a reload must not read a track's file over keys that came from the editor, because that would throw away unsaved work. The test sets 0.5 at row 0, writes a file that says 1.0, and calls the workbench's reload, which finishes before it returns. After one settle the level must still be 128, where the file would give 255. Here I read the probe directly after settling rather than calling levelBecomes, because waiting up to 10 s for a level could forgive a wrong frame in between.

A correct level right after the reload could also come from a timeline that no longer listens to the editor. So the test sends 0.25 at row 0 afterwards and waits for 64. That ties the effects made or kept by the reload to the same track the editor writes to. The written file has two keys instead of one, so it differs from the original in size as well as in content.

The third gap is the way back after a lost connection. The test that starts without an editor drops the client at its end and checks that the demo plays on with the last keys, at level 255, and it stops there. The link is documented to connect again whenever the editor is gone, with at most one attempt a second, so waiting up to 10 s for a second track request leaves ample room. I make this a case of its own rather than lengthening that test, which would repeat the problem I am removing.

In that case the editor first sets 0.75, which shows as 191, and then drops the player. Once the second request for "level" has arrived, a key of 0.5 at row 0 must show as 128, and moving the clock to 3000 ms must bring a report of row 48. I deliberately check nothing about the level between the reconnection and the new key. Whether the old keys stay until the editor sends new ones is not what this case is about, and replacing the key at row 0 gives 128 either way.

Nothing outside the tests has to change, since the fake editor already serves one player after another and offers every command I use. The first case loses "Save" from its name because it no longer saves, so anyone who filters on the old test name has to use the new one. The new cases rest on documented behaviour of the link, the workbench and the tracks, and the existing checks keep their values.

@@ -58,6 +58,14 @@
     return decodeTrackFile(bytes.data(), bytes.size(), &problem).value_or(std::vector<TrackKey>{});
 }
 
+// A headless live run that takes its keys from the editor on this port of 127.0.0.1.
+RunOptions syncedTo(std::uint16_t port)
+{
+    RunOptions options = LoadedProduction::headlessOptions();
+    options.syncEditor = platform::HostPort{"127.0.0.1", port};
+    return options;
+}
+
 // The "sync" production (120 bpm, 8 rows a beat: a row is 62.5 ms; white over black as bright as
 // the track "level") playing on the music's offline clock.
 class SyncSession : public ::testing::Test {
@@ -66,12 +74,24 @@
     {
         production = std::make_unique<LoadedProduction>("sync", options);
         // A quarter, held from row 0: what the file says before the editor says anything.
-        writeTrack(production->folder / "production/sync_level.track", {{0, 0.25f, TrackInterpolation::Step}});
+        writeTrack(trackFile(), {{0, 0.25f, TrackInterpolation::Step}});
         ASSERT_TRUE(startOnOfflineClock(demo()));
         probe.width = demo().window().width;
         probe.height = demo().window().height;
         demo().setFrameObserver(&probe);
     }
+
+    // Started and playing at 1000 ms (row 16), connected to `editor`, which has sent no key yet.
+    void startWith(FakeSyncEditor& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(syncedTo(editor.port())));
+        at(1000);
+        ASSERT_TRUE(editor.waitForTrackRequests(1, 10s, [&] { settle(); }));
+        // The editor's keys count from the connection on, not the file's.
+        ASSERT_TRUE(levelBecomes(0));
+    }
+
+    fs::path trackFile() const { return production->folder / "production/sync_level.track"; }
 
     void TearDown() override
     {
@@ -107,23 +127,12 @@
     CentreProbe probe;
 };
 
-RunOptions syncedTo(const FakeSyncEditor& editor)
-{
-    RunOptions options = LoadedProduction::headlessOptions();
-    options.syncEditor = platform::HostPort{"127.0.0.1", editor.port()};
-    return options;
-}
-
-TEST_F(SyncSession, TheEditorsKeysSeeksPausesAndSaveDriveTheDemo)
-{
-    FakeSyncEditor editor;
-    start(syncedTo(editor));
-    at(1000);
-    ASSERT_TRUE(editor.waitForTrackRequests(1, 10s, [&] { settle(); }));
+TEST_F(SyncSession, TheEditorsKeysSeeksAndPausesDriveTheDemo)
+{
+    FakeSyncEditor editor;
+    ASSERT_NO_FATAL_FAILURE(startWith(editor));
     EXPECT_EQ(editor.trackRequests(), std::vector<std::string>{"level"});
     EXPECT_TRUE(demo().workbench()->editorLink()->connected());
-    // The editor's keys count from the connection on: it has sent none yet.
-    EXPECT_TRUE(levelBecomes(0));
 
     ASSERT_TRUE(editor.setKey(0, 0, 0.5f, 0));
     EXPECT_TRUE(levelBecomes(128));
@@ -146,11 +155,58 @@
         const std::vector<std::uint32_t> rows = editor.rowReports();
         return !rows.empty() && rows.back() == 80;
     })) << "5000 ms is row 80";
-
-    // The save writes the editor's keys into the production's folder...
+}
+
+TEST_F(SyncSession, TheEditorsKeysPlayWithTheirInterpolation)
+{
+    FakeSyncEditor editor;
+    ASSERT_NO_FATAL_FAILURE(startWith(editor));
+    ASSERT_TRUE(editor.setKey(0, 28, 1.0f, 0));
+    EXPECT_TRUE(levelBecomes(255));
+    // Row 16 is a quarter of the way from row 12 to row 28, where all four differ.
+    const struct {
+        TrackInterpolation interpolation;
+        int level;
+    } cases[] = {{TrackInterpolation::Linear, 64},
+                 {TrackInterpolation::Smooth, 40},
+                 {TrackInterpolation::Ramp, 16},
+                 {TrackInterpolation::Step, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(editor.setKey(0, 12, 0.0f, static_cast<std::uint8_t>(c.interpolation)));
+        EXPECT_TRUE(levelBecomes(c.level))
+            << "interpolation " << static_cast<int>(c.interpolation) << " shows " << probe.level;
+    }
+}
+
+TEST_F(SyncSession, AReloadKeepsTheEditorsKeysOverTheFile)
+{
+    FakeSyncEditor editor;
+    ASSERT_NO_FATAL_FAILURE(startWith(editor));
+    ASSERT_TRUE(editor.setKey(0, 0, 0.5f, 0));
+    ASSERT_TRUE(levelBecomes(128));
+
+    writeTrack(trackFile(), {{0, 1.0f, TrackInterpolation::Step}, {64, 1.0f, TrackInterpolation::Step}});
+    ASSERT_TRUE(demo().workbench()->reload());
+    settle();
+    EXPECT_NEAR(probe.level, 128, 1) << "the file says 255";
+
+    // The reloaded timeline still follows the editor.
+    ASSERT_TRUE(editor.setKey(0, 0, 0.25f, 0));
+    EXPECT_TRUE(levelBecomes(64));
+}
+
+TEST_F(SyncSession, WhatTheEditorSavesIsWhatACapturePlays)
+{
+    FakeSyncEditor editor;
+    ASSERT_NO_FATAL_FAILURE(startWith(editor));
+
+    // The save writes the editor's keys, without the deleted one, into the production's folder...
+    ASSERT_TRUE(editor.setKey(0, 0, 0.5f, 0));
     ASSERT_TRUE(editor.setKey(0, 16, 0.75f, 1));
     ASSERT_TRUE(editor.setKey(0, 32, 0.25f, 0));
-    const fs::path saved = production->folder / "production/sync_level.track";
+    ASSERT_TRUE(editor.setKey(0, 48, 1.0f, 0));
+    ASSERT_TRUE(editor.deleteKey(0, 48));
+    const fs::path saved = trackFile();
     const std::vector<TrackKey> expected{{0, 0.5f, TrackInterpolation::Step},
                                          {16, 0.75f, TrackInterpolation::Linear},
                                          {32, 0.25f, TrackInterpolation::Step}};
@@ -197,9 +253,7 @@
         FakeSyncEditor probeForAPort;
         port = probeForAPort.port();
     }
-    RunOptions options = LoadedProduction::headlessOptions();
-    options.syncEditor = platform::HostPort{"127.0.0.1", port};
-    start(options);
+    start(syncedTo(port));
     at(1000);
     EXPECT_TRUE(levelBecomes(64)) << "the file's quarter";
     demo().workbench()->toggleOverlay();
@@ -223,6 +277,28 @@
     at(2000);
     EXPECT_TRUE(settleUntil([&] { return !demo().workbench()->editorLink()->connected(); }));
     EXPECT_TRUE(levelBecomes(255));
+}
+
+TEST_F(SyncSession, AfterTheEditorDropsItTheDemoConnectsAgain)
+{
+    FakeSyncEditor editor;
+    ASSERT_NO_FATAL_FAILURE(startWith(editor));
+    ASSERT_TRUE(editor.setKey(0, 0, 0.75f, 0));
+    ASSERT_TRUE(levelBecomes(191));
+
+    // The editor still listens: the demo asks it for the track a second time.
+    editor.dropClient();
+    ASSERT_TRUE(editor.waitForTrackRequests(2, 10s, [&] { settle(); }));
+    EXPECT_EQ(editor.trackRequests(), (std::vector<std::string>{"level", "level"}));
+
+    // Keys and row reports work on the new connection as on the first.
+    ASSERT_TRUE(editor.setKey(0, 0, 0.5f, 0));
+    EXPECT_TRUE(levelBecomes(128));
+    at(3000);
+    EXPECT_TRUE(settleUntil([&] {
+        const std::vector<std::uint32_t> rows = editor.rowReports();
+        return !rows.empty() && rows.back() == 48;
+    })) << "3000 ms is row 48";
 }
 
 TEST_F(SyncSession, UpAndDownStepABeatAndMinusAndEqualsABar)
